The report engine benchmarks leave template reading out of what they time, so a slowdown in parsing the report-card XML would go unnoticed. Give template loading its own measurement on the same report-card template, without changing what the existing layout figure covers.

The opening comment describes two measurements, the layout of a batch of 500 report cards and the PDF export of the same pages. In the layout benchmark, data and template are built before the timed loop. That is right for a time per page, but it means the cost of `LoadTemplate` enters no figure. With about 300 fields, several of them holding expressions that the engine probably parses at load time, this cost is worth watching.

Suppose loading went from 1 ms to 50 ms. At present the layout figure stays the same, because the load happens before its loop starts. With a benchmark of its own, the reported time goes from about 1000 to about 50000 microseconds. I prefer this to moving the load inside the layout loop: there it would be spread over the pages of 500 pupils and nearly vanish, and the time per page would no longer be comparable with earlier runs.

The new `BM_LoadReportTemplate` builds the XML once with `TemplateXml()`, outside the loop, so string concatenation is not counted. It keeps one engine and calls `LoadTemplate` in each iteration. The engine's contract is that a load replaces the template it holds, so repeated calls are valid, and from the second iteration on the time includes releasing the previous template. A single load is short compared with a batch, so I let the library choose the iteration count and report in microseconds. I also set the bytes processed: for an XML of N bytes and 1000 iterations, the total is 1000 × N, which gives a throughput that stays meaningful if the template later grows.

No data source or clock is needed, since nothing is laid out. I still call `EnsureApplication()`, because the engine requires a `QGuiApplication` for fonts and loading may touch them. A template that does not parse throws `ETemplateError`, which I let escape, because a figure for a failed load would mean nothing. The opening comment has to mention the third measurement. There is no result to assert here; a run should simply list the new benchmark with a time and a byte rate.

@@ -2,7 +2,8 @@
 // pupils, a two-page template of about 300 fields (a grid of subjects by
 // periods, as report-card models are built), each card one record. The
 // time per page is the figure to watch; the PDF export of the same pages
-// follows.
+// follows. Reading the template's XML, which a batch does once whatever its
+// number of pupils, is timed on its own.
 #include "core/Clock.h"
 #include "report/PdfExport.h"
 #include "report/ReportEngine.h"
@@ -118,6 +119,22 @@
     return source;
 }
 
+void BM_LoadReportTemplate(benchmark::State& state)
+{
+    // The XML is built once, before the timed loop. Each load replaces the template the engine
+    // holds, so from the second iteration on the time includes releasing the previous one.
+    EnsureApplication();
+    const QByteArray xml = TemplateXml();
+    report::ReportEngine engine;
+    for (auto _ : state) {
+        engine.LoadTemplate(xml);
+        benchmark::DoNotOptimize(engine.HasTemplate());
+    }
+    state.SetBytesProcessed(state.iterations() * xml.size());
+}
+// One load is short, so the library chooses the iteration count.
+BENCHMARK(BM_LoadReportTemplate)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutReportCards(benchmark::State& state)
 {
     // Data and template are built before the timed loop. A fixed ManualClock means whatever the
